The data grid shows one page of an investment's records and the bare page number. Nothing says how many pages or records there are, or which records and dates lie behind the Next and Previous links, so finding a record by date means paging until it turns up.

Show this in tooltips. The page number should give the page out of the total, the records on it out of the total, and the dates of its first and last record. Each link should give the same record and date details for the page it opens. A grid without records should show no such tooltip.

The grid reports its position through one label. When a page is finished, the code puts `QString::number(intPageNum)` into `lblPageNum` and shows or hides `lblNextPg`. The user therefore learns that this is page 2 and that more follows, but not whether one more page follows or forty. The only clue to what lies behind a link is whether the link is there at all.

The reason is that the display step does not know the total. On a full page it has only established that the page file is not yet at its end. The copying pass does know it: it reads every history record and writes the ones whose `intHistInvestNum` equals `intInvestRecNum`. By the time it closes its files it has met every record of the investment, and it keeps nothing about them.

So I collect the information in that pass. Each time a record goes into the page file, its `dtmRecDate` goes into a file-local vector, `s_recordDates`. The size of the vector is the record count, and the element at n - 1 is the date of record n. This adds no extra file read, and it costs one double per record of a single investment.

I considered keeping only a count, which would do for "Records 13 to 24 of 30". The dates are what make the tooltips useful, though, because a user usually looks for a month or a year and not for a record number. I also considered reading ahead in the page file to find out what follows. That would disturb the design in which file 5 stays open at the next record between pages.

The visible text of `lblPageNum` stays the plain number. Writing "2 of 3" there would be more prominent, but other code, printing for instance, may rely on that text, and I would have to check that first. A tooltip adds the information without changing what the label holds. The same goes for the two links, whose captions I leave alone.

The range on screen follows from counters that the loop already maintains. When a page ends, `intHistCounter` is the number of the next record and `intRowNum` is one more than the number of rows filled. The last record shown is therefore `intHistCounter - 1`, and the first is that number minus the rows, plus one. This holds both at end of file and on a full page, so one function, `showPageHints`, serves both exits.

Take an investment with 30 month-end records starting on January 31, 2022, with page 2 on screen. Today the label reads 2 and both links are shown, with no further detail. With the new lines, `intHistCounter` is 25 and `intRowNum` is 13, so `last` is 24 and `first` is 13. In a US locale the tooltip of the label reads "Page 2 of 3" and, on a second line, "Records 13 to 24 of 30 (1/31/2023 to 12/31/2023)".

On that same page the Next link says "Records 25 to 30 of 30 (1/31/2024 to 6/30/2024)". The end of its range is the smaller of `last + GridRows` and the record count, so a short last page is described correctly. The Previous link says "Records 1 to 12 of 30 (1/31/2022 to 12/31/2022)". With 25 records instead of 30, the Next link on page 2 says "Record 25 of 25 (1/31/2024)", because a range from 25 to 25 would read oddly.

The history is kept in file order, and dates in it need not rise. The two dates are therefore those of the first and last record of the range, not the earliest and latest. I state that in the comment on `recordsHint`. They go through `platform::LocaleServices::shortDate`, the short form with a four-digit year, so they should read like the dates in the grid.

Stale tooltips are the main risk. A pass can fail, and a window with no investment left has an empty grid. I clear the tooltips at the start of `GetHistRecs`, together with the remembered dates, so a pass that fails there leaves none behind. I also clear them in `Clearboxes`, since emptying the rows and emptying their description belong together, and callers that only blank the grid then get this for free.

A pass can also end with no rows. That happens for an investment without records, and for a reload that asks for a page beyond the records that remain. In both cases `rows` is 0, and `showPageHints` clears the tooltips and stops. It does the same if `last` exceeds the number of remembered dates. That should not occur, because the page file and the vector are filled together, but the check keeps the index within the vector if the file on disk has changed in between.

The loop also serves printing, with `blnPrintMode` set. Such a pass fills no grid rows, so `showPageHints` returns at once and the tooltips keep describing the page on screen. Without that check, a print pass would recompute them from its own counters. The result would probably be the same, but it has no reason to touch them.

The number of pages needs a rule that `ReloadShownPage` already contains: `(records - 1) / GridRows + 1`, or 1 when there are no records. Writing it a second time would allow the reload and the tooltip to disagree about the last page. I move it into `pageCount` and call it from both places. For 24 records it still gives 2, for 25 it gives 3, and for 0 it gives 1, so the reload goes to the same page as before.

A test should load 30 records and check the three tooltips on pages 1, 2 and 3, including an empty one for Previous on page 1 and for Next on page 3. It should cover 24 records, where page 2 is full and is also the last page, and 25, where the singular wording appears. It should also check that the tooltips are empty after `Clearboxes`, for an investment without records, and after a pass that finds no history file. Finally, it should confirm that the text of `lblPageNum` is still the plain page number.

@@ -6,6 +6,10 @@
  * pages file 5 stays open, so Next just reads on. Previous cannot go back in the file, so it
  * rereads from record 1 with intFirstRecToShow set. intHistCounter, intRowNum and intPageNum are
  * shared module state that every step reads and advances.
+ *
+ * The pass also remembers the date of every record it copies. From these the tooltips of the page
+ * number and of the two page links say which records and dates the page shown, and the pages
+ * behind the links, hold.
  */
 #include "ui/main/frminvestdata.h"
 
@@ -26,7 +30,82 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace modPlMainMod;
+
+namespace {
+
+// The dates of the records the last pass copied into the page file, in file order: record n of the
+// investment is element n - 1, and the size is the investment's record count.
+std::vector<Date> s_recordDates;
+
+// The number of grid pages that many records fill; an investment without records has one, empty.
+int pageCount(int records)
+{
+    return records > 0 ? (records - 1) / frmInvestData::GridRows + 1 : 1;
+}
+
+// What the records `first` to `last` are, for a tooltip. The dates are those of the first and the
+// last of them: in file order the dates need not rise.
+// Example: "Records 13 to 24 of 30 (1/31/2023 to 12/31/2023)".
+QString recordsHint(int first, int last)
+{
+    const QString records = QString::number(int(s_recordDates.size()));
+    const QString firstDate = platform::LocaleServices::shortDate(s_recordDates[std::size_t(first - 1)]);
+    if (first == last)
+        return frmInvestData::tr("Record %1 of %2 (%3)").arg(QString::number(first), records, firstDate);
+    const QString lastDate = platform::LocaleServices::shortDate(s_recordDates[std::size_t(last - 1)]);
+    return frmInvestData::tr("Records %1 to %2 of %3 (%4 to %5)")
+        .arg(QString::number(first), QString::number(last), records, firstDate, lastDate);
+}
+
+// For a grid that shows no records.
+void clearPageHints(frmInvestData *form)
+{
+    form->lblPageNum->setToolTip(QString());
+    form->lblPreviousPg->setToolTip(QString());
+    form->lblNextPg->setToolTip(QString());
+}
+
+// Describes the page just filled, and the pages the two links go to, in their tooltips. Called
+// where the read stopped: intHistCounter is then the next record, and intRowNum is one more than
+// the number of rows filled.
+void showPageHints(frmInvestData *form)
+{
+    // A print pass leaves the grid as it is, and so its tooltips.
+    if (blnPrintMode)
+        return;
+
+    const int records = int(s_recordDates.size());
+    const int rows = intRowNum - 1;
+    const int last = intHistCounter - 1;
+    const int first = last - rows + 1;
+    // No rows: no records at all, or a page past the last record. The other test keeps to the
+    // dates at hand should the page file hold more records than the pass put there.
+    if (rows < 1 || last > records) {
+        clearPageHints(form);
+        return;
+    }
+
+    const QString page = frmInvestData::tr("Page %1 of %2")
+                             .arg(QString::number(intPageNum), QString::number(pageCount(records)));
+    form->lblPageNum->setToolTip(page + QLatin1Char('\n') + recordsHint(first, last));
+
+    // Every page before the one shown is full; the one after it may be the short last page.
+    QString previousHint;
+    if (first > frmInvestData::GridRows)
+        previousHint = recordsHint(first - frmInvestData::GridRows, first - 1);
+    form->lblPreviousPg->setToolTip(previousHint);
+
+    QString nextHint;
+    if (last < records)
+        nextHint = recordsHint(last + 1, std::min(last + frmInvestData::GridRows, records));
+    form->lblNextPg->setToolTip(nextHint);
+}
+
+} // namespace
 
 void frmInvestData::PrepGetHistRecs()
 {
@@ -46,6 +125,9 @@
     ChartWindow::mainWindowChanged();
     PortfolioWindow::mainWindowChanged();
     m_blnPassFailed = false;
+    // Dropped before anything can fail, so a failed pass leaves no tooltip of the pass before.
+    s_recordDates.clear();
+    clearPageHints(this);
     try {
         ResetCalcState();
         // The page file may still be open from the pass before.
@@ -59,8 +141,11 @@
         // intInvestRecNum reach the page file, in file order.
         while (!storage::eof(2)) {
             storage::inputHistRecord(2);
-            if (intHistInvestNum == intInvestRecNum)
+            if (intHistInvestNum == intInvestRecNum) {
                 storage::writeHistRecord(5);
+                // One date for each record in the page file, for the tooltips.
+                s_recordDates.push_back(dtmRecDate);
+            }
         }
         storage::close(2);
         storage::close(5);
@@ -106,6 +191,7 @@
                 m_blnPageFileOpen = false;
                 ResetCalcState();
                 lblNextPg->hide();
+                showPageHints(this);
                 lblPageNum->setText(QString::number(intPageNum));
                 return;
             }
@@ -114,6 +200,7 @@
                 m_blnPageFileOpen = true;
                 if (lblNextPg->isHidden())
                     lblNextPg->show();
+                showPageHints(this);
                 lblPageNum->setText(QString::number(intPageNum));
                 return;
             }
@@ -177,6 +264,8 @@
 void frmInvestData::Clearboxes()
 {
     try {
+        // The tooltips describe the rows, so they go with them.
+        clearPageHints(this);
         for (int i = 0; i < GridRows; ++i) {
             txtRecordNumber[i]->clear();
             txtDate[i]->clear();
@@ -247,8 +336,7 @@
             break;
         // After a pass that reached end of file, intHistCounter is the record count plus one.
         // Example: 24 records give (23 / 12) + 1 = page 2.
-        const int records = intHistCounter - 1;
-        page = records > 0 ? (records - 1) / GridRows + 1 : 1;
+        page = pageCount(intHistCounter - 1);
     }
     if (m_blnPassFailed && intPageNum > 1) {
         // Nothing could be shown: back to an empty first page.
